The daemon socket tests do not cover a peer that stops reading. Sends are checked against a peer that takes the frames at once, or on a socket that is already cancelled, and the socket's count of unwritten bytes goes unchecked. A sender that paces itself by that count would stall, or overrun a slow peer, if the count were wrong. Please cover frames held up by a slow peer: they count as backlog, arrive whole and in order once the peer reads, and are answered with an error when the socket is cancelled. The backlog should return to zero after writing and after cancelling.

The sending side is tested in two situations today. In `PartsOfOneSendTravelAsOneFrame` the peer reads both frames promptly, and the test waits for two completions and checks that neither carries an error. In `AfterCancelNoReceiveIsReportedAndSendsAreAnsweredAborted` the send is made after `cancel`, so the test expects `operation_aborted`. Neither test has a frame that is stuck halfway, and neither looks at `backlogBytes()`, which the socket's header describes as the bytes handed to `send` and not yet written or dropped.

That number matters because a sender probably uses it to decide whether to hold back. If the socket forgot to subtract a frame after writing it, the count would only grow, and both existing tests would still pass. The same is true of a frame dropped by a cancel. So I want the count checked at the points where it has to change: while a write is stuck, after it finishes, and after a cancel.

To get a stuck write without timing tricks, I need a body that the kernel cannot absorb. A small body disappears into the socket buffer, and its send completes even if the peer never reads. I use 8 MiB, which is far above usual Unix-domain socket buffer sizes and well below the 64 MiB maximum frame length. The fill pattern mixes in `i >> 8`, so the bytes do not simply repeat every 256 positions, and a lost or repeated chunk shows up in the comparison.

The tests also need to know that the write has begun. Sleeping would be fragile, so the peer reads exactly 16 bytes, the frame header. Once those have arrived, the first frame is on its way, but most of its 8388608 body bytes cannot have left the process. At that moment the backlog must be above zero and no completion may have been recorded. I deliberately assert only `> 0` and not an exact figure. The header comment does not settle whether the count includes the 16 header bytes, or whether it falls during a partial write, and a test should not pin that down by accident.

In the first new case a one-byte frame containing 7 is queued behind the large one. After the header, the peer reads the 8388608 bytes and compares them with what was sent, then reads the next frame and expects `{7}`. That shows the small frame neither overtakes the large one nor lands inside it. Both completions must then report success, and the backlog must return to zero.

The second new case cancels at the same stuck point. Both sends must be answered, and both with an error. I check only that there is an error, because a write interrupted by closing the socket could end with a different code from a frame still waiting in the queue. Here too the backlog must reach zero, since dropped frames no longer count.

Whether the subtraction happens before or after the completion runs is not promised anywhere I know of, so the zero check polls through `test::eventually`. I put it in a fixture helper, `backlogDrains`, because four tests use it. As an example, take the existing two-part send with its 8 body bytes. If those bytes were never subtracted, the present lines would pass, because both completions are free of errors. With the new check, `backlogDrains()` gives up after the polling timeout and returns false, and the test fails. The send after a cancel gets the same check.

The new cases record completions through `Recorder::adder()` and not through a lambda that captures the recorder by reference. If an assertion returns early while the large write is still stuck, the completion arrives during teardown, when a local recorder is already gone. The callable from `adder()` keeps the storage alive, so a failing test stays an ordinary failure. The comment at the top of the tests also gains a mention of the peer that does not read, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Frames on a real Unix-domain socket: how the byte stream is cut into
-// messages, what a sender's parts become on the wire, and what ends a stream.
+// messages, what a sender's parts become on the wire, what becomes of frames
+// a peer does not read, and what ends a stream.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,18 @@
             received.add({frame ? std::optional<Bytes>(frame->toVector()) : std::nullopt, error});
             if (!error) receiveAll();
         });
+    }
+
+    // More than the kernel buffers for a peer that does not read, so the
+    // write of this body stays unfinished until the peer takes it.
+    static Bytes bodyTooLargeToBuffer() {
+        Bytes body(8u << 20);
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        return body;
+    }
+
+    bool backlogDrains() const {
+        return test::eventually([this] { return socket->backlogBytes() == 0; });
     }
 
     test::TempDir dir;
@@ -140,6 +153,22 @@
     ASSERT_TRUE(sent.waitFor(2));
     EXPECT_FALSE(sent.values()[0]);
     EXPECT_FALSE(sent.values()[1]);
+    EXPECT_TRUE(backlogDrains());
+}
+
+TEST_F(UsbmuxdSocketTest, FramesAPeerDoesNotReadAreBacklogUntilItTakesThem) {
+    const Bytes large = bodyTooLargeToBuffer();
+    test::Recorder<std::error_code> sent;
+    socket->send({ByteBuffer(large)}, sent.adder());
+    socket->send({ByteBuffer(Bytes{7})}, sent.adder());
+    ASSERT_TRUE(peer.read(16));  // the first frame is on its way
+    EXPECT_GT(socket->backlogBytes(), 0u);
+    EXPECT_EQ(sent.size(), 0u);
+    EXPECT_EQ(peer.read(large.size()), large);
+    EXPECT_EQ(peer.readFrame(), (Bytes{7}));
+    ASSERT_TRUE(sent.waitFor(2));
+    for (auto error : sent.values()) EXPECT_FALSE(error);
+    EXPECT_TRUE(backlogDrains());
 }
 
 TEST_F(UsbmuxdSocketTest, PeerClosingEndsTheStreamWithEndOfFile) {
@@ -159,9 +188,22 @@
     socket->send({ByteBuffer(Bytes{1})}, [&](std::error_code error) { sent.add(error); });
     ASSERT_TRUE(sent.waitFor(1));
     EXPECT_EQ(sent.values()[0], asio::error::operation_aborted);
+    EXPECT_TRUE(backlogDrains());
     // The read pending at the cancel ended with an error nobody hears about.
     queue->sync([] {});
     EXPECT_EQ(received.size(), 0u);
+}
+
+TEST_F(UsbmuxdSocketTest, SendsHeldUpAtTheCancelAreAnsweredWithAnErrorAndLeaveTheBacklog) {
+    test::Recorder<std::error_code> sent;
+    socket->send({ByteBuffer(bodyTooLargeToBuffer())}, sent.adder());
+    socket->send({ByteBuffer(Bytes{7})}, sent.adder());
+    ASSERT_TRUE(peer.read(16));  // the first frame is on its way
+    EXPECT_GT(socket->backlogBytes(), 0u);
+    socket->cancel();
+    ASSERT_TRUE(sent.waitFor(2));
+    for (auto error : sent.values()) EXPECT_TRUE(error);
+    EXPECT_TRUE(backlogDrains());
 }
 
 TEST_F(UsbmuxdSocketTest, AReadPendingAtTheCancelLetsGoOfItsHandler) {
